Setting a parameter from command-line text can fail with nothing said about why. When the text parses but the parameter's own setter turns the value down, `setParameterFromText` returns false and leaves `error` as the caller passed it in, usually empty. The description at the top of the file promises a short message with any failure, so whoever runs the command deserves one here too. A refused bool, int or float-kind value should come back as false with a message saying that the parameter did not accept it. Accepted values and the existing messages should stay as they are.

The comment at the top says that any failure is returned as false with a short message in `error`. The parse failures keep that promise: a bad bool sets "expected true or false", a bad integer sets "expected an integer", and a bad list of numbers gets its own text. The setter calls do not. Each of them is written as `return param.setBool(true)`, `return param.setInt(v)` and so on, so the setter's result goes straight to the caller and `error` is never touched on that path.

That matters because the setters can say no. The `iShaderParam` interface documents them as returning false when the value does not fit the parameter's type, and they have no way to give a reason. Since the switch already picks the setter by `getType()`, a refusal is probably rare in practice. It would mean that an implementation disagrees with its own reported type or has a further limit. That is exactly when a user needs some text, because the value they typed looks correct.

Take the text "true" for an `eBool` parameter whose `setBool` returns false, with `error` empty on entry. Today the first comparison matches, the function returns false, and `error` is still empty. If `error` held something from an earlier call, that old text would be reported as the cause instead. With the change the result is still false, but `error` reads "the parameter did not accept this value".

The same happens with "0.5,0.5,0.5" for an `eFloat3` parameter. Three finite numbers parse, `wanted` is 3, and the inner switch returns whatever `setFloat3` returns. If that is false, the caller again gets no explanation. Under the new lines the result is held in `accepted` first, and the refusal message is written before false goes back. If `setFloat3` returns true, the function returns true and `error` is not written, as now.

I want one small function that takes the setter's result and `error`, writes the message when the result is false, and returns the result unchanged. The bool, int and float cases then share one wording. Writing the assignment beside each setter call would repeat it for every setter, and the next parameter type could easily miss it. The function belongs in an unnamed namespace, since no other file needs it.

Another way would be to store the result in a variable for the whole outer switch and test it after the switch. I decide against that because the code after the switch already has a meaning: `eUnused` breaks out to reach the common error. Mixing refusals into that path would need a second flag to tell an unsettable type from a refused value. I also rule out setting a default message on entry, because `error` would then hold failure text after a successful call.

The bool case needs a little reshaping. It currently has two early returns, one for each truth value, with the error after them. I would rather test first for text that is none of the four spellings, report that, and then call `setBool` once with `text == "true" || text == "1"`. This follows the order of the int and float cases, which reject bad text and then set. "true" and "1" still give true, "false" and "0" still give false, and "True" or "yes" still get "expected true or false". For the float kinds, the inner switch assigns to `accepted` and breaks, so there is a single return after it rather than one per count.

`RunCommand.cpp` branches on the false result and passes its own `error` string, and the effect tests stream `error` into their assertion output. Both keep compiling, because the signature is unchanged, and both get text in a case that had none. The message does not repeat the parameter name or the typed value, which matches the other messages here; the command probably adds that context itself, but I should check it. The comment at the top should also name the refusal as one of the failures that carry a message, so that the promise is explicit.

A test needs a stub `iShaderParam` whose setters can be told to refuse. It should cover a bool, an int and at least one float kind, and check for false together with a non-empty `error` that differs from the parse messages. A second check should put a marker string in `error`, let the setter accept, and confirm that the marker survives. For the reshaped bool case, the stub should record the value received for each of the four spellings, and "yes" should fail without `setBool` being called.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a command-line value into a shader parameter's value. setParameterFromText
  * chooses the parse by the parameter's compiled type. The float kinds go through parseFloats, and
- * the count of numbers must match the type before the matching setter is called. Any failure is
- * returned as false with a short message in `error`.
+ * the count of numbers must match the type before the matching setter is called. Any failure of
+ * setParameterFromText is returned as false with a short message in `error`: text that does not
+ * parse, a type that takes no text, and a value that the parameter's own setter refuses.
  */
 #include "ParameterValues.h"
 
@@ -31,15 +32,28 @@
     }
 }
 
+namespace {
+
+// Passes on the result of a parameter's setter. The setters return false without giving a reason,
+// so the message for a refused value is written here. `error` is left alone when the value was
+// accepted.
+bool reportSetter(bool accepted, std::string& error) {
+    if (!accepted) error = "the parameter did not accept this value";
+    return accepted;
+}
+
+} // namespace
+
 bool setParameterFromText(iShaderParam& param, const std::string& text, std::string& error) {
     std::vector<float> values;
     switch (param.getType()) {
     case iShaderParam::eBool:
         // Only these four spellings are accepted; "True" or "yes" fall to the error below.
-        if (text == "true" || text == "1") return param.setBool(true);
-        if (text == "false" || text == "0") return param.setBool(false);
-        error = "expected true or false";
-        return false;
+        if (text != "true" && text != "1" && text != "false" && text != "0") {
+            error = "expected true or false";
+            return false;
+        }
+        return reportSetter(param.setBool(text == "true" || text == "1"), error);
     case iShaderParam::eInt: {
         int v = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -49,7 +63,7 @@
             error = "expected an integer";
             return false;
         }
-        return param.setInt(v);
+        return reportSetter(param.setInt(v), error);
     }
     case iShaderParam::eFloat:
     case iShaderParam::eFloat3:
@@ -65,12 +79,15 @@
             error = "expected " + std::to_string(wanted) + (wanted == 1 ? " finite number" : " comma-separated finite numbers");
             return false;
         }
+        // The count is right here, but the setter can still refuse the numbers.
+        bool accepted = false;
         switch (wanted) {
-        case 1: return param.setFloat(values[0]);
-        case 3: return param.setFloat3(values.data());
-        case 4: return param.setFloat4(values.data());
-        default: return param.setMatrix3x3(values.data());
+        case 1: accepted = param.setFloat(values[0]); break;
+        case 3: accepted = param.setFloat3(values.data()); break;
+        case 4: accepted = param.setFloat4(values.data()); break;
+        default: accepted = param.setMatrix3x3(values.data()); break;
         }
+        return reportSetter(accepted, error);
     }
     // eUnused leaves the switch and reaches the common error below.
     case iShaderParam::eUnused: break;
